The CHIST tests for the round trip, the wrong tag and the refused sections only load from a passing buffer with the section at position 0. The Load that takes a kept image is not exercised there, and neither is a section that stands behind other bytes, although a real save has plenty ahead of its history. Those three groups should hold for both Loads, at the start of the image and further in. The tests should also pin down that the values refer to the kept image after one Load and are independent of the buffer after the other.

CHIST has two public Loads. One takes an Image and copies the values out of it, because nobody promises to keep that buffer. The other takes a KeptImage and lets the values view it. In the round trip, the wrong-tag test and expectRefused, the call is always the Image form with 0 as the position. So half of the interface and one of its arguments have no coverage in these tests.

The position matters because it disappears from the arithmetic when it is 0. With at equal to 0, the size of the image and the number of bytes remaining after at are the same number. The end offset of the section and the count of bytes taken are also the same number. A Load that confused either pair would pass everything these tests check now.

The CountsOneAndThree case makes this concrete, since its section is 100 bytes long. Today the image is those 100 bytes, Load gets 0, and the expected result is 100. With 20 filler bytes in front, the image is 120 bytes, Load gets 20, and the result must still be 100, because a load's result counts the bytes taken. An implementation that returned its end offset would give 100 in the first situation and 120 in the second, so only the second exposes it.

Refusal has the same blind spot. If the section with counts 1 and 3 is cut to 99 bytes and placed behind 20 others, the image has 119 bytes, of which 99 remain from position 20. A check against the whole image would find room for 100 bytes and accept the section, whereas a check against the remaining bytes refuses it. At position 0 both checks see 99 and agree, so expectRefused cannot tell them apart at present.

I describe a way of loading as one small value, LoadWay, which holds a name, whether the image is kept, and the position. The table kLoadWays lists the four combinations of those two properties. Two helpers go with it: placed puts the filler bytes in front of a section, and loadBy picks the overload and passes the position. The tests then state what must hold, and the choice of overload lives in one place.

I considered writing a second set of tests for the kept image. That would repeat the same expectations, and the two copies could drift apart, although the header describes the second Load as the same as the first apart from the values viewing the image. Running the same assertions over both says exactly that. It also means that a later case in the round trip list is covered four ways without extra work.

The round trip is already parameterised, so ::testing::Combine suits it better than a loop in the body. Each pair of HistCase and LoadWay becomes a separate test, and an ASSERT that fails in one does not stop the others. The visible effect is that the generated names grow a suffix, so NoEntries becomes NoEntriesCopiedAtStart and three siblings. Anybody who filters on the full old name has to adjust the filter. The names of the ways contain only letters, which GoogleTest allows in parameter names. The suffix comes from std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

ExactImage stays in the round trip and in expectRefused, now built from the placed bytes. The heap block therefore still ends exactly where the section ends, and a sanitizer build can still notice a read beyond it. I put no filler after the section, because a section that is cut short must meet the real end of the image. Otherwise the filler would stand in for the missing bytes.

In the wrong-tag test, one record is loaded from good and then offered the damaged section in each of the four ways. The first way is the call that the test makes today, so that check is kept. The messages are cleared before each attempt, so that exactly one "HIST load error" is expected every time. Reusing the record is deliberate: a wrong tag must leave its contents alone, so after each attempt it must still save good. The image made for each attempt is a temporary, which is safe because a refused tag leaves no values viewing it.

For refusals I keep the body of the existing function and give it the way as a parameter, under the name expectRefusedBy. The function expectRefused keeps its signature and runs the four ways, so its callers need no change. The allocation probe still surrounds only the Load under test, so the bound on the largest allocation now applies to the viewing Load too. SCOPED_TRACE names the way, because the what text alone would not say which of the four attempts failed.

The round trip cannot see whether the values are viewed or copied, since both save the same bytes. This needs a test of its own, and viewsImage on KeptWords answers the question directly. I also compare addresses. In the section with counts 1 and 3, the second entry starts at offset 40, and its 12 bytes of words put Values1 at 52. Three words make 12 bytes per array, so Values2, Values3 and Values4 follow at 64, 76 and 88. With the kept image, each array must point to its own place in the buffer, shifted by the position, which also catches two arrays read in the wrong order.

With the passing buffer, the same test expects no view and no shared address, then overwrites the whole buffer with 0xFF and saves the record. The saved bytes must still be the original section. I do not overwrite in the kept case, because KeptImage is documented as outliving the records that view it, so changing it there would break the caller's side of the agreement. I check only arrays that hold words, because whether an empty array counts as a view is a detail that nothing should depend on.

Nothing in the record itself has to change, since all of these expectations follow from its documented behaviour. The comment at the top of the tests does need a sentence about the two Loads and the positions, so that a reader knows why the cases are multiplied. The cost is that refusals now run four times, but the sections are tiny, so this should hardly matter.

@@ -4,6 +4,10 @@
  * turn 12 bytes and 16 more per value. Negative counts are kept as read and mean no entries or no
  * values. A wrong tag leaves the record's earlier contents alone, whereas a section that is cut
  * short or has an excessive count empties it.
+ *
+ * The round trip, the wrong tag and the refusals are checked with both Loads, the one that copies
+ * the values and the one that views them in a kept image, each with the section at the start of
+ * the image and behind other bytes.
  */
 #include "records/CHIST.h"
 
@@ -27,18 +31,47 @@
 
 void PrintTo(const HistCase& c, std::ostream* os) { *os << c.name; }
 
-class HistRoundTripTest : public ::testing::TestWithParam<HistCase> {};
+// Which Load is called, and where the section starts in the image. At 0 the image's size and the
+// bytes that remain are the same number, so only a later position tells them apart.
+struct LoadWay {
+    const char* name;
+    bool kept;
+    std::size_t at;
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr LoadWay kLoadWays[] = {{"CopiedAtStart", false, 0},
+                                 {"CopiedBehindBytes", false, 20},
+                                 {"KeptAtStart", true, 0},
+                                 {"KeptBehindBytes", true, 20}};
+
+// The section with filler in front of it, so that it starts at way.at and ends the image.
+[[nodiscard]] ByteVector placed(const LoadWay& way, const ByteVector& section)
+{
+    ByteVector bytes(way.at, 0x11);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    return bytes;
+}
+
+[[nodiscard]] std::int32_t loadBy(const LoadWay& way, CHIST& record, Image image, MessageSink& sink)
+{
+    return way.kept ? record.Load(KeptImage{image}, way.at, sink) : record.Load(image, way.at, sink);
+}
+
+class HistRoundTripTest : public ::testing::TestWithParam<std::tuple<HistCase, LoadWay>> {};
 
 TEST_P(HistRoundTripTest, LoadsEveryByteAndSavesThemBack)
 {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     const ByteVector bytes = test::histSection(c.valueCounts);
     ASSERT_EQ(bytes.size(), c.expectedSize);
-    const test::ExactImage image(bytes);
-    CollectingSink sink;
-    CHIST record;
-
-    ASSERT_EQ(record.Load(image.image(), 0, sink), static_cast<std::int32_t>(c.expectedSize));
+    const test::ExactImage image(placed(way, bytes));
+    CollectingSink sink;
+    CHIST record;
+
+    // The result counts the section's bytes only, wherever it starts.
+    ASSERT_EQ(loadBy(way, record, image.image(), sink), static_cast<std::int32_t>(c.expectedSize));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(record.TurnCount, static_cast<std::int32_t>(c.valueCounts.size()));
     ASSERT_EQ(record.Turns.size(), c.valueCounts.size());
@@ -50,10 +83,14 @@
 // Counts 1 and 3 take 12 + 28 + 60 = 100 bytes. An entry with a count of -1 or -5 takes just its
 // own 12 bytes.
 INSTANTIATE_TEST_SUITE_P(Variants, HistRoundTripTest,
-                         ::testing::Values(HistCase{"NoEntries", {}, 12}, HistCase{"EmptyEntry", {0}, 24},
-                                           HistCase{"CountsOneAndThree", {1, 3}, 100},
-                                           HistCase{"NegativeCountsKept", {-1, 2, -5}, 12 + 12 + (12 + 32) + 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(HistCase{"NoEntries", {}, 12}, HistCase{"EmptyEntry", {0}, 24},
+                                               HistCase{"CountsOneAndThree", {1, 3}, 100},
+                                               HistCase{"NegativeCountsKept", {-1, 2, -5}, 12 + 12 + (12 + 32) + 12}),
+                             ::testing::ValuesIn(kLoadWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(HistRecordTest, NegativeTurnCountIsKeptAndHasNoEntries)
 {
@@ -79,16 +116,46 @@
 
     ByteVector wrong = good;
     wrong[0] = 'h';
-    EXPECT_EQ(record.Load(wrong, 0, sink), 1);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"HIST load error"});
-    // The failed Load returned before touching the record, so it still saves the two entries from
-    // the first Load.
-    EXPECT_EQ(test::savedBytes(record), good);
-}
-
-void expectRefused(const ByteVector& bytes, const std::string& what)
-{
-    const test::ExactImage image(bytes);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        sink.messages.clear();
+        EXPECT_EQ(loadBy(way, record, placed(way, wrong), sink), 1);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"HIST load error"});
+        // The failed Load returned before touching the record, so it still saves the two entries
+        // from the first Load.
+        EXPECT_EQ(test::savedBytes(record), good);
+    }
+}
+
+TEST(HistRecordTest, ValuesViewAKeptImageAndCopyAPassingBuffer)
+{
+    const ByteVector section = test::histSection({1, 3});
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        ByteVector buffer = placed(way, section);
+        CollectingSink sink;
+        CHIST record;
+        ASSERT_EQ(loadBy(way, record, buffer, sink), 100);
+        // The second entry starts at 40, so its arrays of three words start at 52, 64, 76 and 88.
+        const CHIST_TURN& turn = record.Turns.at(1);
+        std::size_t valuesAt = way.at + 52;
+        for (const KeptWords* values : {&turn.Values1, &turn.Values2, &turn.Values3, &turn.Values4}) {
+            EXPECT_EQ(values->viewsImage(), way.kept);
+            EXPECT_EQ(values->bytes().data() == buffer.data() + valuesAt, way.kept);
+            valuesAt += 12;
+        }
+        // A passing buffer may be reused at once; a kept image may not.
+        if (!way.kept) {
+            buffer.assign(buffer.size(), 0xFF);
+            EXPECT_EQ(test::savedBytes(record), section);
+        }
+    }
+}
+
+void expectRefusedBy(const LoadWay& way, const ByteVector& bytes, const std::string& what)
+{
+    SCOPED_TRACE(way.name);
+    const test::ExactImage image(placed(way, bytes));
     CollectingSink sink;
     CHIST record;
     // Whatever it held before is gone: the section is refused as a whole.
@@ -99,7 +166,7 @@
     std::size_t largest = 0;
     {
         const test::AllocationProbe probe;
-        result = record.Load(image.image(), 0, sink);
+        result = loadBy(way, record, image.image(), sink);
         largest = probe.largest();
     }
     EXPECT_EQ(result, 1) << what;
@@ -107,6 +174,12 @@
     EXPECT_EQ(record.TurnCount, 0) << what;
     EXPECT_TRUE(record.Turns.empty()) << what;
     EXPECT_LT(largest, test::kLargeAllocation) << what;
+}
+
+void expectRefused(const ByteVector& bytes, const std::string& what)
+{
+    for (const LoadWay& way : kLoadWays)
+        expectRefusedBy(way, bytes, what);
 }
 
 TEST(HistRecordTest, RefusesEverySectionCutShort)
